The software versus llvmpipe benchmark is hard to trust when a measurement goes wrong. Any failure during the rounds ends the run with only "replay failed", which does not say which of the three renderers failed, in which round, or why. This holds even when the llvmpipe child process crashed. When most rounds of a renderer yield no measurable time, the run still succeeds and prints 0.00 ms and a ratio of 0 as results. A failure should name the renderer, the round and the reason, and a zero median should be reported as an error, not as a result.

The benchmark compares three renderers, and its only product is a handful of medians and two ratios. It is therefore only as useful as its honesty about the measurements behind those numbers. Two things undermine that today: a failed measurement loses its cause on the way up, and a measurement that found no time is allowed to become a published median.

The first problem starts in `Measure`. `glreplay::Replay` takes an `error` string and presumably fills it when it returns false, but `Measure` returns a bare `double` and answers `-1` in both failure branches. The string is a local, so its text disappears with the function. By the time the round loop sees `s < 0`, all it can say is "replay failed".

`MeasureChild` makes this worse, because it has more ways to fail and maps them all to the same `-1`. A failed `pipe`, a failed `fork`, a replay that reports an error and a child that crashes inside Mesa are indistinguishable. The child's `status` is even collected with `waitpid`, but nothing reads it afterwards. That status is the only evidence of a crash, so ignoring it discards the most useful fact available.

Take a child that dies of a segmentation fault during the llvmpipe measurement with one thread in the third round. Today `read` returns 0 at end of file, `s` is set to `-1`, and the benchmark stops with "replay failed". With the change, `WIFSIGNALED(status)` is true, and the message on Linux becomes "llvmpipe 1 thread, round 3: the child process was ended by signal 11". That tells the person running it which configuration to repeat under a debugger.

The second problem is the clamp, `std::max(0.0, many.seconds - one.seconds) / kFrames`. The subtraction assumes that both replays pay the same cost for their first frame. If the single-frame replay is the slower one, say 0.35 s against 0.30 s for the 21 frames, the difference is negative and the result is 0. Since 0 is not below 0, the loop accepts it as a valid sample.

One such sample does no harm, because `Median` sorts the values and takes the middle one. With seven rounds that is index 3, so up to three zeros sit below the median without becoming it. With four or more zeros the median itself is 0. If the software median is then 4 ms and the one-thread median is 0, the run prints "llvmpipe 1 thread 0.00 ms" and a ratio of 0.00 as if that were a finding. If the software median is the zero one, the `sw > 0` guards replace the division with 0, which hides the problem just as well.

I considered making `Measure` fail whenever the difference is not positive. That is too strict. Mesa may well spend more time compiling shaders in the first replay than in the second, for instance when a shader cache is still cold, so a single zero early in a run is plausible on a healthy machine. Abandoning all seven rounds for it would throw away the robustness that the median provides. I therefore keep the clamp and judge the median: if it is not positive, the benchmark ends with an error that names the renderer. With the medians checked, the two ratios can be plain divisions.

For the failure path, the result of a measurement has to carry text as well as a number. A small struct with `seconds` and `error` is enough, and it keeps the existing convention that a negative `seconds` means failure. I prefer this to an extra output parameter, because the child has to send both parts through the pipe anyway and the parent has to rebuild both. A helper that builds a failed result from a reason keeps the early returns to one line each. Printing the reason to stderr at the point of failure would be shorter still, but then it would be missing from the benchmark's own error message.

On the pipe, the child sends the bytes of the `double` first and then the text of the reason, with the end of the stream marking the end of the text. Both ends are the same program after a `fork`, so the representation of the `double` is identical and no length field is needed. The parent reads until `read` stops returning data, and only then calls `waitpid`. That order matters: if the parent waited first, a child with a reason longer than the pipe's capacity would block in `write` and neither process would proceed.

After `waitpid` there are three cases. A child ended by a signal is reported with the signal number, whatever it managed to send. A child that exits with a nonzero status, or that sent fewer bytes than a `double`, is reported with its exit status; this also covers a library that calls `exit` on its own, with any status. Otherwise the bytes are complete, and they hold either a time or a negative value followed by the child's own reason.

Some details need care. When `fork` fails, the two `close` calls may overwrite `errno`, so the reason is built before them. The number is taken from the buffer with `std::memcpy`, since a character buffer should not be read through a `double` pointer. This needs `<cerrno>` and `<cstring>`. The child still leaves through `_exit`, so it does not flush output buffers inherited from the parent.

The reasons should also tell the two replays in `Measure` apart. A failure on the first replay points at the trace or at the setup of the surface, while a failure only on the repeated replay points at state left over between repeats. I prefix the text from `Replay` accordingly, which also guarantees a nonempty reason if `Replay` leaves its string empty.

What a successful run shows stays the same. The counter names, the printed line, the order of the renderers within a round and the way each sample is computed do not change, and with positive medians the ratios have the same values as before. The visible differences are the error texts and the fact that a zero median now ends in an error without counters. The names in the error texts reuse the wording of the summary line, so that a message and a result can be matched at a glance.

There is little here to cover with a unit test, since these functions are internal to a benchmark whose figures depend on the machine. The checks worth making by hand are an llvmpipe child killed while it runs, which should give the renderer, the round and the signal number, and a replay that fails in the child, which should show the same reason as the same failure in the parent. For the medians, three zero samples among seven positive or zero ones should still give a normal result, while four should give the error.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,25 @@
 
 enum Who { kSoftware, kLlvmpipeOne, kLlvmpipeDefault };
 
-// Seconds per frame, or a negative value on failure.
-double Measure(glreplay::Trace const& trace, Who who)
+// Indexed by Who, as the summary line words them.
+constexpr char const* kNames[] = {"software", "llvmpipe 1 thread", "llvmpipe default threads"};
+
+// One measurement: the seconds per frame, or the reason why there are none.
+struct Measurement {
+    double seconds = -1; // negative on failure
+    std::string error;   // set on failure only
+};
+
+Measurement Failure(std::string const& reason)
+{
+    Measurement m;
+    m.error = reason;
+    return m;
+}
+
+// A difference lost in the noise counts as 0 seconds, not as a failure: the
+// median copes with a few of those.
+Measurement Measure(glreplay::Trace const& trace, Who who)
 {
     glreplay::ReplayOptions opt;
     opt.width = 1024;
@@ -51,25 +70,28 @@
     std::string error;
     opt.repeat = 1;
     if (!glreplay::Replay(trace, opt, one, error))
-        return -1;
+        return Failure("single replay failed: " + error);
     opt.repeat = 1 + kFrames;
     if (!glreplay::Replay(trace, opt, many, error))
-        return -1;
-    return std::max(0.0, many.seconds - one.seconds) / kFrames;
+        return Failure("repeated replay failed: " + error);
+    Measurement m;
+    m.seconds = std::max(0.0, many.seconds - one.seconds) / kFrames;
+    return m;
 }
 
 // Measures llvmpipe in a child process with the given LP_NUM_THREADS (null:
 // Mesa's default).
-double MeasureChild(glreplay::Trace const& trace, Who who)
+Measurement MeasureChild(glreplay::Trace const& trace, Who who)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return Failure(std::string("pipe: ") + std::strerror(errno));
     pid_t pid = fork();
     if (pid < 0) {
+        Measurement failed = Failure(std::string("fork: ") + std::strerror(errno));
         close(fds[0]);
         close(fds[1]);
-        return -1;
+        return failed;
     }
     if (pid == 0) {
         close(fds[0]);
@@ -77,18 +99,33 @@
             setenv("LP_NUM_THREADS", "1", 1);
         else
             unsetenv("LP_NUM_THREADS");
-        double s = Measure(trace, who);
-        ssize_t w = write(fds[1], &s, sizeof s);
-        _exit(w == ssize_t(sizeof s) ? 0 : 1);
+        Measurement m = Measure(trace, who);
+        // The bytes of the time, then the reason of a failure up to the end.
+        std::string out(reinterpret_cast<char const*>(&m.seconds), sizeof m.seconds);
+        out += m.error;
+        ssize_t w = write(fds[1], out.data(), out.size());
+        _exit(w == ssize_t(out.size()) ? 0 : 1);
     }
     close(fds[1]);
-    double s = -1;
-    if (read(fds[0], &s, sizeof s) != ssize_t(sizeof s))
-        s = -1;
+    // Read to the end before waiting, so that the child never blocks on a
+    // full pipe.
+    std::string in;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        in.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return s;
+    if (WIFSIGNALED(status))
+        return Failure("the child process was ended by signal " + std::to_string(WTERMSIG(status)));
+    Measurement m;
+    if (WEXITSTATUS(status) != 0 || in.size() < sizeof m.seconds)
+        return Failure("the child process ended with status " + std::to_string(WEXITSTATUS(status)) +
+                       " and no complete result");
+    std::memcpy(&m.seconds, in.data(), sizeof m.seconds);
+    m.error = in.substr(sizeof m.seconds);
+    return m;
 }
 
 double Median(std::vector<double> v)
@@ -110,25 +147,35 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (Who who : {kSoftware, kLlvmpipeOne, kLlvmpipeDefault}) {
-                double s = who == kSoftware ? Measure(trace, who) : MeasureChild(trace, who);
-                if (s < 0) {
-                    state.SkipWithError("replay failed");
+                Measurement m = who == kSoftware ? Measure(trace, who) : MeasureChild(trace, who);
+                if (m.seconds < 0) {
+                    error = std::string(kNames[who]) + ", round " + std::to_string(round + 1) + ": " + m.error;
+                    state.SkipWithError(error.c_str());
                     return;
                 }
-                times[who].push_back(s);
+                times[who].push_back(m.seconds);
             }
         }
     }
-    double sw = Median(times[kSoftware]) * 1e3, one = Median(times[kLlvmpipeOne]) * 1e3,
-           all = Median(times[kLlvmpipeDefault]) * 1e3;
+    double ms[3];
+    for (Who who : {kSoftware, kLlvmpipeOne, kLlvmpipeDefault}) {
+        ms[who] = Median(times[who]) * 1e3;
+        // Most rounds were lost in the noise: there is no figure to report.
+        if (ms[who] <= 0) {
+            error = std::string(kNames[who]) + ": no measurable time per frame in most rounds";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    double sw = ms[kSoftware], one = ms[kLlvmpipeOne], all = ms[kLlvmpipeDefault];
     state.counters["software_ms"] = sw;
     state.counters["llvmpipe_1thread_ms"] = one;
     state.counters["llvmpipe_threads_ms"] = all;
-    state.counters["ratio_1thread"] = sw > 0 ? one / sw : 0;
-    state.counters["ratio_threads"] = sw > 0 ? all / sw : 0;
+    state.counters["ratio_1thread"] = one / sw;
+    state.counters["ratio_threads"] = all / sw;
     std::printf("%s, medians of %d rounds of %d frames: software %.2f ms, llvmpipe 1 thread %.2f ms, "
                 "llvmpipe default threads %.2f ms; ratio %.2f (1 thread), %.2f (default threads)\n",
-                label, kRounds, kFrames, sw, one, all, sw > 0 ? one / sw : 0, sw > 0 ? all / sw : 0);
+                label, kRounds, kFrames, sw, one, all, one / sw, all / sw);
 }
 
 void GameFrame(benchmark::State& state)
